The polygon region tests do not protect the fast path behind point tests. Contains is meant to look up precomputed rows for ordinary regions. If a small region stopped keeping its rows, it would fall back to walking every edge, and the randomised comparison would still pass because it would compare the walk with itself. Likewise, a MightContainAny that always answered true would go unnoticed. Please make the tests fail when small regions lose their rows or clearly empty rectangles are not ruled out, and cover ContainsAny and a region too large to keep rows.

The hot path here is the point test. PolygonRegion works out, per row and per fill rule, the runs of points that lie inside, so that Contains becomes a look-up instead of a walk over every edge of every figure. That design exists only for speed, because WalkContains gives the same answers without it. A test that checks answers alone therefore cannot tell whether the fast path is still in use.

The randomised test shows the gap clearly. For each point it computes walked from region.WalkContains and asserts that region.Contains gives the same value. KeptRows is documented to return no rows for a region of very many rows or crossings, and such a region walks its edges for every point. If small regions ever ended up in that case by mistake, both sides of the assertion would come from the same walk.

In that situation the comparison is empty: it checks the walk against itself and passes for every point. The answers stay right, so no other assertion on Contains would complain either. The only symptom would be slower point tests, which is exactly what the rows are there to prevent. I want that regression to show up as a failing assertion, not as something to be noticed later in a profile.

The simplest fix is to ask for the rows directly. KeptRows is public, so the randomised test can fetch the pointer once per fill rule and require that it is not null before the sweep starts. The regions there are small, with at most 41 rows and 27 edges, which is nowhere near very many. If the pointer is null, the assertion fails and names the round.

Having the rows in hand also lets the sweep compare them with the walk without going through Contains. For each point I assert that rows->Holds gives walked, right after the existing assertion on Contains. The old check stays as it is, so nothing is loosened. If only the second of the two assertions fails, that tells a maintainer that the fault lies in the rows and not in the answer Contains gives.

ContainsAny is the other bulk entry point, and its contract is that it answers Contains for some of the given points. The sweep already visits each row point by point, so I collect the row's points and remember whether any of them was inside according to the walk. One call per row must then agree with that flag. Rows just below and above the box are included, and there the expected answer is false.

I considered measuring time instead, for example by requiring that many calls to Contains finish within a limit. A limit like that depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Checking that the rows exist and hold the right runs is deterministic, and it tests the cause of the speed rather than a symptom of it.

Random regions are good at finding mistakes but poor at showing what the rows should look like, so I also want a few fixed cases. For a square from 0 to 10, rows 0 to 9 must each hold exactly one run from 0 to 9. Row 10 lies in the box but carries only the upper edge, so it must be empty, and rows -1 and 11 lie outside the box and must be empty too.

The nested squares make a better example for the alternate rule. With an outer square from 0 to 30 and an inner one from 10 to 20, row 5 holds a single run from 0 to 29. Row 15 holds two runs, 0 to 9 and 20 to 29, because the inner left edge at x = 10 belongs to the hole, while x = 20 is already outside the inner square. For the winding rule I check only that the point (15, 15) is held, since how a run is divided at the inner edges is not something the contract promises.

Run has no equality operator, and the header is not mine to change for this. A small helper in the test turns a row's runs into a vector of pairs, which compares with == and which the test framework can print. A failure then shows the actual first and last values instead of just saying that two rows differ.

The opposite end matters as well. A square from minus one billion to one billion spans two billion rows, and keeping data for each of them would cost far more than the walk it replaces. KeptRows must return null there, while Contains, ContainsAny and MightContainAny must still answer correctly. The corner at minus one billion is inside, 999,999,999 is inside, and a point at x = 1,000,000,000 is outside. The side of two billion still fits in a 32-bit integer, so the helper Square builds it without overflow.

MightContainAny is the quick reject for rectangles, and a version that always returned true would satisfy the existing check, which looks only at false answers. The header allows true for an empty rectangle only when the region is too large to keep its rows. So for two squares with a gap from x = 10 to x = 19, the rectangle that fills this gap must get false, and so must one beyond the box.

To keep that case honest from both sides, I widen the gap rectangle by one column in each direction. Starting at x = 9 it touches the last column of the left square, and ending at x = 20 it touches the left edge of the right one, so both must get true. That pins the boundaries exactly, and it would catch an off-by-one in either comparison as well as a reject that is too eager.

I leave the random sequence alone: no new call to between is made, so every round builds the same figures as before and the existing probes see the same rectangles. The added cost is one row look-up per point and one bulk call per row, which is small next to the edge walk that the sweep already performs. The header comment has to change too, because it describes what the randomised test covers and should now mention the kept rows, ContainsAny and the fixed cases.

@@ -1,14 +1,18 @@
 /*
  * Tests integer polygon regions and the tracer that builds them from float outlines. Contains
  * treats a region as half-open, so left and lower edges are inside and right and upper edges are
- * outside, and answers under either fill rule. A randomised test checks that the row data used by
- * Contains agrees with WalkContains over every point of the bounding box and its border, and that
- * MightContainAny never wrongly rules a rectangle empty. RegionTracer truncates or rounds the
+ * outside, and answers under either fill rule. A randomised test checks that small regions keep
+ * their row data, that this data, Contains and ContainsAny agree with WalkContains over the bounding
+ * box and its border, and that MightContainAny never wrongly rules a rectangle empty. Fixed cases
+ * pin the runs of single rows, a huge region that keeps no rows, and rectangles that must be ruled
+ * empty. RegionTracer truncates or rounds the
  * float points, drops a figure holding NaN and saturates huge values.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "field/PolygonRegion.h"
 
@@ -47,6 +51,37 @@
   EXPECT_FALSE(ring.Contains(15, 15, FillRule::Alternate));
   EXPECT_TRUE(ring.Contains(15, 15, FillRule::Winding));
   EXPECT_TRUE(ring.Contains(5, 5, FillRule::Alternate));
+}
+
+// A row's runs as {first, last} pairs, which an assertion can compare and print.
+using RunList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+RunList RunsAt(const PolygonRegion::Rows& rows, std::int32_t y) {
+  RunList runs;
+  for (const PolygonRegion::Run& run : rows.At(y)) runs.emplace_back(run.first, run.last);
+  return runs;
+}
+
+TEST(PolygonRegion, SmallRegionsKeepTheirRows) {
+  const PolygonRegion square = Square(0, 0, 10);
+  for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+    const PolygonRegion::Rows* rows = square.KeptRows(rule);
+    ASSERT_NE(rows, nullptr);
+    for (std::int32_t y = 0; y < 10; ++y) EXPECT_EQ(RunsAt(*rows, y), (RunList{{0, 9}})) << y;
+    // Row 10 carries only the upper edge; rows -1 and 11 lie outside the box.
+    for (const std::int32_t y : {-1, 10, 11}) EXPECT_TRUE(rows->At(y).empty()) << y;
+  }
+
+  PolygonRegion ring = Square(0, 0, 30);
+  ring.AddFigure({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  const PolygonRegion::Rows* alternate = ring.KeptRows(FillRule::Alternate);
+  ASSERT_NE(alternate, nullptr);
+  EXPECT_EQ(RunsAt(*alternate, 5), (RunList{{0, 29}}));
+  // The inner square's left edge belongs to the hole and its right edge does not.
+  EXPECT_EQ(RunsAt(*alternate, 15), (RunList{{0, 9}, {20, 29}}));
+  const PolygonRegion::Rows* winding = ring.KeptRows(FillRule::Winding);
+  ASSERT_NE(winding, nullptr);
+  EXPECT_TRUE(winding->Holds(15, 15));
 }
 
 TEST(PolygonRegion, SelfOverlappingFigure) {
@@ -98,9 +133,15 @@
     }
     const auto& box = region.Box();
     for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+      // A region here has at most 41 rows and 27 edges, so it must keep its rows. Without them
+      // Contains would walk the edges, and the sweep would compare the walk with itself.
+      const PolygonRegion::Rows* rows = region.KeptRows(rule);
+      ASSERT_NE(rows, nullptr) << "round " << round;
       // Loops run in 64 bits so that box.maxX + 1 and box.maxY + 1 cannot overflow, and x values
       // outside int32 are skipped.
       for (std::int64_t y = std::int64_t{box.minY} - 1; y <= std::int64_t{box.maxY} + 1; ++y) {
+        std::vector<DevicePoint> rowPoints;
+        bool rowHolds = false;
         for (std::int64_t x = std::int64_t{box.minX} - 1; x <= std::int64_t{box.maxX} + 1; ++x) {
           if (x < INT32_MIN || x > INT32_MAX) continue;
           const auto px = static_cast<std::int32_t>(x);
@@ -110,7 +151,12 @@
           const bool walked = (px >= box.minX && px <= box.maxX && py >= box.minY && py <= box.maxY) &&
                               region.WalkContains(px, py, rule);
           ASSERT_EQ(region.Contains(px, py, rule), walked) << "round " << round << " at " << x << "," << y;
+          ASSERT_EQ(rows->Holds(px, py), walked) << "round " << round << " at " << x << "," << y;
+          rowPoints.push_back({px, py});
+          rowHolds = rowHolds || walked;
         }
+        // The row's points asked together must answer as they do one by one.
+        ASSERT_EQ(region.ContainsAny(rowPoints, rule), rowHolds) << "round " << round << " row " << y;
       }
       for (int probe = 0; probe < 20; ++probe) {
         const std::int32_t left = box.minX + between(-5, 40);
@@ -128,6 +174,36 @@
   }
 }
 
+TEST(PolygonRegion, HugeRegionAnswersWithoutRows) {
+  // Two billion rows are far too many to keep, so every answer comes from walking the edges.
+  const PolygonRegion huge = Square(-1'000'000'000, -1'000'000'000, 2'000'000'000);
+  const DevicePoint outsideThenInside[] = {{1'000'000'000, 0}, {0, 0}};
+  const DevicePoint outside[] = {{1'000'000'000, 0}, {0, 1'000'000'000}};
+  for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+    EXPECT_EQ(huge.KeptRows(rule), nullptr);
+    EXPECT_TRUE(huge.Contains(-1'000'000'000, -1'000'000'000, rule));
+    EXPECT_TRUE(huge.Contains(999'999'999, 999'999'999, rule));
+    EXPECT_FALSE(huge.Contains(1'000'000'000, 0, rule));
+    EXPECT_FALSE(huge.Contains(0, 1'000'000'000, rule));
+    EXPECT_TRUE(huge.ContainsAny(outsideThenInside, rule));
+    EXPECT_FALSE(huge.ContainsAny(outside, rule));
+    EXPECT_TRUE(huge.MightContainAny(-5, -5, 5, 5, rule));
+  }
+}
+
+TEST(PolygonRegion, RectanglesClearOfTheRegionAreRuledEmpty) {
+  // Two squares side by side leave a gap from x = 10 to x = 19.
+  PolygonRegion squares = Square(0, 0, 10);
+  squares.AddFigure({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+  for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+    EXPECT_FALSE(squares.MightContainAny(10, 0, 19, 9, rule));
+    EXPECT_FALSE(squares.MightContainAny(40, 0, 45, 5, rule));
+    // One more column on either side reaches a square.
+    EXPECT_TRUE(squares.MightContainAny(9, 0, 19, 9, rule));
+    EXPECT_TRUE(squares.MightContainAny(10, 0, 20, 9, rule));
+  }
+}
+
 TEST(RegionTracer, TruncatesOrRounds) {
   const float x[] = {0.9f, 10.6f, 10.6f, 0.9f};
   const float y[] = {-0.6f, -0.6f, 9.5f, 9.5f};
